The document has two ball fields, X and Y, but several tests of stepping, adding a level and refusing bad ball texts look at one of them only. A fault in the unchecked field, or a mix-up of the two, would pass those tests unnoticed. Make these tests hold both fields to the same behaviour: the texts shown after stepping between levels, a non-integer text that blocks leaving a level, the refusal when typing ends, and the values stored when a level is added. The document's own behaviour must not change.

The ball has two coordinates, each with its own text field and its own stored byte, and a document can go wrong on one of them while the other works. The tests I am looking at are meant to show that ball texts survive a step between levels and that bad texts are refused. Most of them ask about a single field, so what they claim is wider than what they check.

The clearest case is `steppingStoresAndShows`. It types 40 into X, steps to the second level, expects X to read 5, steps back and expects 40 again. Y is neither typed nor compared in these lines. `steppingIsNoEdit` has a comment saying that the ball texts, in the plural, change on every step, yet only `ballXText()` is compared after each step. In `ballTextsKeepTheLowByte` both stored bytes are compared, but the text after the round trip is again read from X alone.

The refusal tests are lopsided in a different way. `badBallTextBlocksLeavingTheLevel` puts "abc" into Y only, while `finishedBadBallTextIsRefused` types "2" and "2x" into X only and calls `finishBallText` with `EditKind::BallX`. Each covers the half that the other leaves out, but they exercise different operations, so together they do not make a whole. A Y field that fails to return to its earlier value when typing ends would not be noticed by the second test.

Take a concrete fault: showing a level fills the Y text from the level's X byte. With the present `steppingStoresAndShows`, X goes 40, 5, 40 as expected and the test passes. With Y typed as 50, the step back to the first level would show 40 in Y where 50 is expected, and the test fails at that comparison. In `steppingIsNoEdit` the same fault would show 70 in Y on the second level, where the new check expects 60.

That example is also why I want different numbers in the two fields wherever a test sets them up for this purpose. If both held 40, a swap of X and Y would be invisible, and the added comparison would be worth only half as much. The values 40 and 50 are plain bytes, so the low-byte rule does not alter them and they come back as typed.

For the two refusal tests I prefer a data table with one row per field to copying the body. The setup, the steps and the expectations are the same for X and Y, and a second copy would invite exactly the kind of drift I am correcting. A boolean column named `across` picks the field, and Qt Test reports the row name, so a failure says at once which field is wrong. The cost is a `_data` slot for each test, which has to be declared next to the test it feeds.

Another way would be to put bad text into both fields in a single run. I reject it, because a check that looks at X alone would then still throw, and the test could not tell that Y had been ignored. One bad field beside one good field is the arrangement that proves each of them is examined. For this reason `badBallTextBlocksLeavingTheLevel` starts from `setBall(20, 30)` and then spoils exactly one field with "abc".

Once both rows exist, that test can also say what a refusal leaves behind. After each refused step the spoiled field should still read "abc", the other field should keep its 20 or 30, and the stored ball should remain at 20 and 30. The class is documented to keep a non-integer text pending without taking it into the level, so these expectations follow from its contract. I keep the existing checks on the error text, the level index and the number of levels.

I also want to show that the block can be lifted. After the loop the spoiled field gets 60, and `previousLevel` must then reach index 0. In the X row the stored ball of the level just left is 60 and 30, and in the Y row it is 20 and 60. Without this ending, a document that refused to leave the level for good would pass as well as a correct one.

`finishedBadBallTextIsRefused` needs the most care, because the value to return to depends on the field. The test places the ball at 20 and 30 and closes that step, so the typing starts a new one. On the way to "2x" the text "2" is a valid integer and is taken, so the stored byte of the typed field is 2 just before typing ends. I check that 2 explicitly, because otherwise the later comparison could not distinguish a real return to the old value from a byte that had never moved.

After the refusal I compare both fields and both stored bytes in both rows. In the X row, X goes from 2 back to 20 and Y must still be 30. In the Y row, Y goes from 2 back to 30 and X must still be 20. A `finishBallText` that restored the wrong field, or gave Y the old X value, would fail here, whereas the present lines never call it for Y with a bad text.

The expected message becomes part of the table, since it names the field: "Ball X of level 2: '2x' is not a valid integer value" and its counterpart with Y. The Y wording is probably safe, because the method is documented to name the field, the level and the text for either kind. The remark about counting levels from 1 moves to the column it explains.

`addLevelStoresFirst` has the same gap at its end: it corrects X to 12, adds the level and compares only the stored X. I put a bad Y next to the good 12 and expect `addLevel` to throw with the count still at 2 and the index still at 1. Then Y becomes 34 and the level is added, after which the stored ball must be 12 and 34. `addLevel` probably relies on the same check of the ball texts as the steps do, so a good X should not excuse a bad Y there either.

None of this asks the document for anything new, so no program code has to follow. The points worth pinning down are that each field is examined on its own, that a refusal leaves the other field alone, and that shown texts and stored bytes agree for X and for Y. No existing expectation is weakened: the old X-only and Y-only cases live on as rows or as neighbouring comparisons, and they keep their messages and numbers.

@@ -55,9 +55,11 @@
     void steppingIsNoEdit();
     void ballTextsKeepTheLowByte_data();
     void ballTextsKeepTheLowByte();
+    void badBallTextBlocksLeavingTheLevel_data();
     void badBallTextBlocksLeavingTheLevel();
     void finishedBallTextShowsTheStoredValue_data();
     void finishedBallTextShowsTheStoredValue();
+    void finishedBadBallTextIsRefused_data();
     void finishedBadBallTextIsRefused();
     void addLevelStoresFirst();
     void addLevelRefusesTheLevelAfterTheLast();
@@ -179,16 +181,21 @@
     // that the second stays blank for comparison.
     document.showLevel(0);
     document.paintCells({79}, CellKind::Spot, EditKind::Paint);
+    // Two different numbers, so that a mix-up of the fields shows as well as a lost text.
     document.setBallXText(QStringLiteral("40"));
+    document.setBallYText(QStringLiteral("50"));
 
     document.nextLevel();
-    // The second level was never edited, so it shows an empty cell and the default 5. Seeing 40 or
-    // the spot here would mean that the first level's edits had leaked into it.
+    // The second level was never edited, so it shows an empty cell and the default 5 in both ball
+    // fields. Seeing 40, 50 or the spot here would mean that the first level's edits had leaked
+    // into it.
     QCOMPARE(document.board()[79], CellKind::None);
     QCOMPARE(document.ballXText(), QStringLiteral("5"));
+    QCOMPARE(document.ballYText(), QStringLiteral("5"));
     document.previousLevel();
     QCOMPARE(document.board()[79], CellKind::Spot);
     QCOMPARE(document.ballXText(), QStringLiteral("40"));
+    QCOMPARE(document.ballYText(), QStringLiteral("50"));
     QCOMPARE(document.levelCounter(), QStringLiteral("1/2"));
 }
 
@@ -215,9 +222,11 @@
     // The ball texts change on every step, which would otherwise count as edits.
     document.nextLevel();
     QCOMPARE(document.ballXText(), QStringLiteral("70"));
+    QCOMPARE(document.ballYText(), QStringLiteral("60"));
     QCOMPARE(document.isModified(), modified);
     document.previousLevel();
     QCOMPARE(document.ballXText(), QStringLiteral("5"));
+    QCOMPARE(document.ballYText(), QStringLiteral("5"));
     QCOMPARE(document.isModified(), modified);
 }
 
@@ -251,12 +260,23 @@
     document.previousLevel();
     // The typed form is gone after the round trip: "$10" comes back as "16" and "300" as "44".
     QCOMPARE(document.ballXText(), QString::number(stored));
-}
-
+    QCOMPARE(document.ballYText(), QString::number(stored));
+}
+
+void TestLevelSetDocument::badBallTextBlocksLeavingTheLevel_data() {
+    QTest::addColumn<bool>("across");
+    QTest::newRow("X") << true;
+    QTest::newRow("Y") << false;
+}
+
+// One bad text is enough, in either field, so the other field holds a good number.
 void TestLevelSetDocument::badBallTextBlocksLeavingTheLevel() {
+    QFETCH(bool, across);
     LevelSetDocument document;
     makeLevels(document, 2);
-    document.setBallYText(QStringLiteral("abc"));
+    document.setBall(20, 30);
+    across ? document.setBallXText(QStringLiteral("abc"))
+           : document.setBallYText(QStringLiteral("abc"));
 
     // Both steps run on the same document, so the second also shows that the first refusal left
     // the bad text in place. makeLevels ended on index 1, so previousLevel has a level to go to
@@ -271,7 +291,21 @@
         }
         QCOMPARE(document.currentLevelIndex(), 1);
         QCOMPARE(document.levels().size(), 2);
+        // The bad text stays for the user to correct; the other field and the stored ball are as
+        // they were.
+        QCOMPARE(document.ballXText(), across ? QStringLiteral("abc") : QStringLiteral("20"));
+        QCOMPARE(document.ballYText(), across ? QStringLiteral("30") : QStringLiteral("abc"));
+        QCOMPARE(int(document.levels().at(1).ballX), 20);
+        QCOMPARE(int(document.levels().at(1).ballY), 30);
     }
+
+    // A good number in the same field is all it takes to leave the level.
+    across ? document.setBallXText(QStringLiteral("60"))
+           : document.setBallYText(QStringLiteral("60"));
+    document.previousLevel();
+    QCOMPARE(document.currentLevelIndex(), 0);
+    QCOMPARE(int(document.levels().at(1).ballX), across ? 60 : 20);
+    QCOMPARE(int(document.levels().at(1).ballY), across ? 30 : 60);
 }
 
 void TestLevelSetDocument::finishedBallTextShowsTheStoredValue_data() {
@@ -348,27 +382,41 @@
     QCOMPARE(text(), shown);
 }
 
+void TestLevelSetDocument::finishedBadBallTextIsRefused_data() {
+    QTest::addColumn<bool>("across");
+    // The message counts levels from 1, so index 1 is reported as level 2. It also names the
+    // field, which the error thrown on stepping away does not.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("X") << true
+                       << QStringLiteral("Ball X of level 2: '2x' is not a valid integer value");
+    QTest::newRow("Y") << false
+                       << QStringLiteral("Ball Y of level 2: '2x' is not a valid integer value");
+}
+
 void TestLevelSetDocument::finishedBadBallTextIsRefused() {
+    QFETCH(bool, across);
+    QFETCH(QString, message);
     LevelSetDocument document;
     makeLevels(document, 2);
     document.setBall(20, 30);
-    // Ends the step made by setBall, so the typing below starts a new one that has 20 as the value
-    // to return to.
+    // Ends the step made by setBall, so the typing below starts a new one that has 20 (X) or 30
+    // (Y) as the value to return to.
     document.closeStep();
+    for (const QString& t : {QStringLiteral("2"), QStringLiteral("2x")})
+        across ? document.setBallXText(t) : document.setBallYText(t);
     // On the way to "2x", "2" was taken: the refusal goes back to the value before the typing.
-    document.setBallXText(QStringLiteral("2"));
-    document.setBallXText(QStringLiteral("2x"));
+    QCOMPARE(int(across ? document.levels().at(1).ballX : document.levels().at(1).ballY), 2);
     try {
-        document.finishBallText(EditKind::BallX);
+        document.finishBallText(across ? EditKind::BallX : EditKind::BallY);
         QFAIL("no error");
     } catch (const Error& error) {
-        // The message counts levels from 1, so index 1 is reported as level 2. It also names the
-        // field, which the error thrown on stepping away does not.
-        QCOMPARE(error.text(),
-                 QStringLiteral("Ball X of level 2: '2x' is not a valid integer value"));
+        QCOMPARE(error.text(), message);
     }
+    // The same in both rows: the typed field is back and the other one never moved.
     QCOMPARE(document.ballXText(), QStringLiteral("20"));
+    QCOMPARE(document.ballYText(), QStringLiteral("30"));
     QCOMPARE(int(document.levels().at(1).ballX), 20);
+    QCOMPARE(int(document.levels().at(1).ballY), 30);
     // The level may be left now.
     document.previousLevel();
     QCOMPARE(document.currentLevelIndex(), 0);
@@ -390,14 +438,22 @@
     QCOMPARE(document.currentLevelIndex(), 1);
     QCOMPARE(document.levelCounter(), QStringLiteral("2/2"));
 
+    // A good X does not make up for a bad Y.
     document.setBallXText(QStringLiteral("12"));
+    document.setBallYText(QStringLiteral("y"));
+    QVERIFY_THROWS_EXCEPTION(Error, document.addLevel());
+    QCOMPARE(document.levels().size(), 2);
+    QCOMPARE(document.currentLevelIndex(), 1);
+
+    document.setBallYText(QStringLiteral("34"));
     document.addLevel();
     QCOMPARE(document.levels().size(), 3);
     QCOMPARE(document.currentLevelIndex(), 2);
-    // The hole painted before the failed call is still there, and the corrected 12 was stored on
-    // the way to the new level.
+    // The hole painted before the failed calls is still there, and the level left behind holds the
+    // corrected 12 and 34.
     QCOMPARE(document.levels().at(1).cells[0], CellKind::Hole);
     QCOMPARE(document.levels().at(1).ballX, 12);
+    QCOMPARE(document.levels().at(1).ballY, 34);
     QCOMPARE(document.board(), Level().cells);
     QCOMPARE(messages.text, QStringLiteral("level added"));
 }
